The setup code of the tinyproxy test helper repeats itself and is hard to follow. Both port helpers fill in the same loopback address by hand, and the log file's location is spelled out once for the config and again for log(). The constructor also mixes the config text and the probing loop with its own decisions about success and failure. Please state the address and the log location in one place each, and let the constructor read as a short sequence of steps. Tests that use the proxy must notice no difference in config, timing, error text or log contents.

The first repetition is the socket address. free_loopback_port and accepts each declare a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK through htonl. The only real difference is the port: accepts stores htons(port), while free_loopback_port leaves sin_port at the zero that value initialisation gives it. These two functions must agree on the address, because one picks a port on it and the other checks that the proxy has taken that port. I want that agreement to come from shared code.

The second repetition is the log file. The constructor writes a LogFile line built from dir_ and "/tinyproxy.log", and log() builds the same path again to read it. If somebody changes one of them, tinyproxy writes to one file and log() reads another. As far as I know, readFile returns an empty string for a file that is not there, so the mistake would appear as an empty log and not as a clear failure.

The third problem is the constructor itself. It formats the config inside a nested scope, whose only purpose is to close the stream, and later runs a polling loop with two different exits. Success returns from the constructor in the middle of the loop, while a dead child breaks out to the error assignment below it. A reader has to trace the loop to learn when port_ is set, which is the one fact that running() depends on.

For the address I add loopback_address, which takes a port in host byte order and returns the filled sockaddr_in. free_loopback_port passes 0 and accepts passes its own port. Writing htons(0) into sin_port stores zero, the value the field already has today, so bind still asks the kernel to choose. The local variable in both functions stays non-const, because both cast its address to a plain sockaddr pointer and getsockname writes into it.

I considered going further and wrapping the descriptor in a small owning class, since both functions also open the same kind of socket. That would replace one repeated line and a close call with a constructor, a destructor and deleted copies, which is more code than it saves here. The two functions also differ in how they treat a failed socket call, at least in that free_loopback_port tests fd before it binds. I leave the opening and closing of the sockets as they are.

For the log I add log_path, which takes the folder and appends the file name. Both the config text and log() use it. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and a free function in the unnamed namespace does the job without touching the class. When no folder was created, dir_ is empty and log() still tries "/tinyproxy.log", exactly as it does now.

The config text moves into write_config, which returns the path of the file it wrote. The nested scope is then unnecessary, because the ofstream is a local variable and is destroyed when the function returns. This ordering matters: the constructor calls fork right after the config is written, and the child must find a complete file. With the function, the stream is closed before the constructor receives the path, so the guarantee holds and the comment about flushing moves along with it.

Take dir_ as "/tmp/vellix-proxy-Ab12Cd", port 40123 and basic_auth "user pass". The present lines write "Port 40123", the fixed settings, a LogFile line naming "/tmp/vellix-proxy-Ab12Cd/tinyproxy.log" in quotes, and finally "BasicAuth user pass". write_config produces the same bytes in the same order, because the literals are the same and log_path yields the same path. With an empty basic_auth, both versions leave out the BasicAuth line.

The polling loop moves into wait_until_accepting, which returns true once accepts succeeds and false otherwise. The constructor then needs a single condition: on true it stores port_ and returns, and on false it falls through to the existing error_ assignment and stop(). The interval stays at 20 ms and the limit at 10 s, and each round still tries the port first and checks the child second.

The function takes pid by reference, and that is deliberate. When waitpid reports that the child has ended, pid_ must become -1, since stop() passes pid_ to endChild, which sends a signal to any positive pid. Returning a richer result and letting the constructor reset pid_ would split the reaping from its bookkeeping, so I prefer to keep them together. endChild also takes its pid by reference for the same purpose, so the style is familiar here.

Two failing cases show that the exits are equivalent. If exec fails, the child ends with status 127, and as long as nothing accepts on the port, the present loop reaps it, sets pid_ to -1 and breaks. The new function does the same and returns false, so error_ gets the same text with the port number and stop() has nothing to signal. If fork itself fails, pid_ is -1, the pid > 0 test skips waitpid, and both versions keep probing until the deadline before reporting the error.

I leave the fork block in the constructor. It occurs once, and its result is assigned directly to pid_, so moving it would shorten the constructor without removing any repetition. It still reads the local named config, which is why I keep that name for the path that write_config returns. Everything I add sits in the unnamed namespace, so no declaration changes and the callers compile as before.

A test should pin down what callers rely on: a proxy started without credentials reports running() and a non-zero port(), and after a forwarded request log() contains its "Request" entry. That last check covers the shared log path from both ends, since tinyproxy writes the file and log() reads it. The internet session test already calls proxy.log(), so it probably exercises this path today. A second case with credentials, expecting a 407 for a request that lacks them, would cover the optional BasicAuth line.

@@ -26,13 +26,20 @@
 namespace vellix::test {
 namespace {
 
+// `port` is in host byte order.
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Binding to port 0 lets the kernel pick a port, which is read back and then released so tinyproxy
 // can bind it; 0 means none was found.
 uint16_t free_loopback_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
     uint16_t port = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
@@ -45,14 +52,44 @@
 
 bool accepts(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(port);
     // A completed connect means the proxy is listening.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The file that tinyproxy writes and log() reads.
+std::string log_path(const std::string& dir) {
+    return dir + "/tinyproxy.log";
+}
+
+// Writes the config into `dir` and returns its path.
+std::string write_config(const std::string& dir, uint16_t port, const std::string& basic_auth) {
+    const std::string config = dir + "/tinyproxy.conf";
+    // Returning closes the file, flushing the config before the child reads it.
+    std::ofstream out(config);
+    out << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
+        << "MaxClients 50\nDisableViaHeader Yes\nLogLevel Connect\n"
+        << "LogFile \"" << log_path(dir) << "\"\n";
+    if (!basic_auth.empty()) out << "BasicAuth " << basic_auth << "\n";
+    return config;
+}
+
+// Probes the port every 20 ms for up to 10 s; true once the proxy accepts.
+bool wait_until_accepting(pid_t& pid, uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (accepts(port)) return true;
+        // A child that already exited, such as one whose exec failed, ends the wait early; pid
+        // becomes -1 so stop does not signal a reaped process.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,15 +107,7 @@
     }
     dir_ = dir_template;
     const uint16_t port = free_loopback_port();
-    const std::string config = dir_ + "/tinyproxy.conf";
-    {
-        // The inner scope closes the file, flushing the config before the child reads it.
-        std::ofstream out(config);
-        out << "Port " << port << "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
-            << "MaxClients 50\nDisableViaHeader Yes\nLogLevel Connect\n"
-            << "LogFile \"" << dir_ << "/tinyproxy.log\"\n";
-        if (!basic_auth.empty()) out << "BasicAuth " << basic_auth << "\n";
-    }
+    const std::string config = write_config(dir_, port, basic_auth);
     pid_ = ::fork();
     // In the child, stdout and stderr go to /dev/null and "-d" keeps tinyproxy in the foreground,
     // so pid_ stays the proxy itself. _exit(127) ends a child whose exec failed.
@@ -89,20 +118,9 @@
         ::execl(kBinary, kBinary, "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The port is probed every 20 ms for up to 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port)) {
-            port_ = port;
-            return;
-        }
-        // A child that already exited, such as one whose exec failed, ends the wait early; pid_
-        // becomes -1 so stop does not signal a reaped process.
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (wait_until_accepting(pid_, port)) {
+        port_ = port;
+        return;
     }
     error_ = "tinyproxy did not accept connections on port " + std::to_string(port);
     // This ends a child that is still running but never accepted a connection.
@@ -124,7 +142,7 @@
 }
 
 std::string ProxyProcess::log() const {
-    return readFile(dir_ + "/tinyproxy.log");
+    return readFile(log_path(dir_));
 }
 
 }  // namespace vellix::test
